The encoder test runs only one window through its state, and no logits test resets a decoder before decoding again. Transcription reuses both states, so leftovers from earlier work could spoil results unnoticed. Check that reused states still match the reference within today's tolerances.

The encoder test calls encode once, checks the size of out and compares it with ref under kEncoderAtol. EncoderState is meant to be kept between windows so that a long file allocates once, yet a stale activation in its buffers would go unseen here. The logits tests all go through check_prefix with "nocache" or "kvcache", and neither name involves DecoderState::reset(), which forgets the tokens but keeps the audio's keys and values.

For the encoder I stay in the same test, because mel, ref and the used state are already there. Encoding the same mel twice would be weak, since leftovers from an identical window are identical values. I therefore run an all-zero window of the same size in between, then encode mel again and repeat both checks. The first comparison stays as it is, so a failure still tells a plain encoder error from a reuse error.

For the decoder I prefer a separate test to another mode of check_prefix, whose string also picks a reference file. The same reasoning about leftovers applies, so the first pass takes the p1 tokens reversed. If p1 were 10, 20, 30, the cache would first hold 30, 20, 10. After reset() the real prefix must start at position 0 again; if the past count survived, it would run at positions 3 to 5 and the logits should drift from the reference. A prefix that reads the same backwards would weaken the check against stale rows, though not against a surviving count.

I only ask for the logits of the last token, because it attends to the whole prefix. The reference probably stores several trailing positions, so its last row is what I compare: with 10 stored values and 5 logits, the comparison starts at offset 5. An assertion that the reference holds at least that many values keeps this offset valid. I use kLogitsAtol rather than exact equality, since the reference is the authority and the tolerance already allows for float noise.

@@ -151,12 +151,37 @@
     encode(*model_, mel.values, state, pool_, out);
     ASSERT_EQ(out.size(), ref.values.size());
     EXPECT_LE(max_abs_diff(out.data(), ref.values.data(), out.size()), kEncoderAtol);
+    // A long file runs all its windows through one state: a different window in between must leave
+    // nothing behind.
+    const std::vector<float> blank(mel.values.size(), 0.0f);
+    encode(*model_, blank, state, pool_, out);
+    encode(*model_, mel.values, state, pool_, out);
+    ASSERT_EQ(out.size(), ref.values.size());
+    EXPECT_LE(max_abs_diff(out.data(), ref.values.data(), out.size()), kEncoderAtol) << "reused state";
 }
 
 TEST_P(ForwardTest, LogitsP1WithoutCache) { check_prefix("p1", "nocache"); }
 TEST_P(ForwardTest, LogitsP1WithCache) { check_prefix("p1", "kvcache"); }
 TEST_P(ForwardTest, LogitsP2WithoutCache) { check_prefix("p2", "nocache"); }
 TEST_P(ForwardTest, LogitsP2WithCache) { check_prefix("p2", "kvcache"); }
+
+// The reversed prefix fills the cache first, so that tokens reset() failed to forget would show.
+TEST_P(ForwardTest, LogitsP1AfterReset) {
+    const std::vector<int32_t> tokens = results_["prefixes"]["p1"]["tokens"].get<std::vector<int32_t>>();
+    const std::vector<int32_t> reversed(tokens.rbegin(), tokens.rend());
+    const int32_t last = static_cast<int32_t>(tokens.size()) - 1;
+    const test::NpyArray enc = test::load_npy(dir_ / "encoder.npy");
+    const test::NpyArray ref = test::load_npy(dir_ / "logits_p1_nocache.npy");
+    DecoderState state(model_->dims());
+    std::vector<float> out;
+    decoder_set_audio(*model_, state, enc.values, pool_);
+    decoder_forward(*model_, state, reversed, std::span(&last, 1), out, pool_);
+    state.reset();
+    decoder_forward(*model_, state, tokens, std::span(&last, 1), out, pool_);
+    // The last token's logits are the reference's last row.
+    ASSERT_GE(ref.values.size(), out.size());
+    EXPECT_LE(max_abs_diff(out.data(), ref.values.data() + (ref.values.size() - out.size()), out.size()), kLogitsAtol);
+}
 
 const Case kCases[] = {
     {"mini-multi", "jfk"}, {"mini-multi", "espeak_en_a"}, {"mini-en", "jfk"}, {"mini-en", "espeak_en_a"}};
